The notebook tests read runs back through the full listing and the measures only. Looking up a single run by its id goes unchecked, although the notebook promises the same run as the listing gives, and no run for a damaged entry. A lookup that lost a field or accepted a broken sidecar would pass unnoticed. Please cover it for a run with measured loop figures, for a tested and a loaded run kept side by side, and for a folder where one sidecar has a bad number, another has lost its measures file and a third entry is whole.

The comment at the top of the tests says how runs come back from the temporary folder: by List and Series. Notebook also declares Run, which takes an id and returns an optional NotebookRun. Its contract in the header is short: the run of one id as List gives it, and nullopt when its entry is damaged. These tests hold neither half of that contract, so the lookup by id could drift away from the listing without any failure here.

Such a drift is plausible because the two functions have different jobs. List reads many sidecars, on several threads at once, while Run reads one. Both probably end in the same private reading of an entry, but each has to establish for itself whether the measures file exists, and I treat that shared path as an inference. A test should therefore compare the two results and not assume that they agree.

The natural reference for Run is the run that List has just returned, since the contract is worded that way. Comparing with a fresh SampleRun would repeat what the tests of List already do, and it would not fit the id and the loop figures, which Add fills in. NotebookRun has no operator==, and neither has MeasuresFields, so a single EXPECT_EQ on two runs does not compile. Adding the operators would mean changing headers for the sake of a test. I write a helper in the test file instead, ExpectRunAsListed, which calls Run with the listed id and compares the fields one by one, including the six texts of the test. RunSettings, RunSummary and LoopFigures do have operator==, so each of them takes one line.

The helper needs the run to be present before it dereferences the optional, so that check is an ASSERT_TRUE, which is allowed because the function returns void. The helper runs inside a loop in one place, so I add a SCOPED_TRACE with the id. A failure then says which run differs. The numbers are compared exactly, without a tolerance, because both functions read the same text from the same sidecar.

I call the helper where the existing tests already have interesting runs in the folder. The loop test has one run whose bandwidth was measured and whose gain margin is absent. At present it checks that runs[0].loop from List equals run.loop, and asks nothing of Run. With the helper, the run found by id must carry the same figures, and the absent gain margin must stay absent instead of turning into 0. The test of loaded files has a tested run and a loaded run in one folder. Going through both pins down that loadedFrom and the empty settings of the loaded run come back by id, and that the tested run keeps its settings.

The damaged folder covers the other half of the contract. There List gives one run and two reasons: "[Run] SamplePeriod not a number" for runs[0] and "no measures file" for runs[1]. Today nothing asks what Run answers for those two ids, so a Run that returned runs[0] with a sample period of 0 would pass. With the new checks, Run must give nullopt for runs[0].id and for runs[1].id. For listed[0], which is runs[2], it must give the whole run, with the same date, settings and summary as in the list.

The missing measures file is the case I care about most. The sidecar of runs[1] has no fault of its own in the reason that List gives, so a lookup that read the sidecar alone would find nothing wrong with it. Only a check for the file beside it makes the entry damaged.

I leave out an id that was never in the folder, because the contract speaks of damaged entries and does not say what an unknown id gives. A test should not settle that by accident. No existing check changes, and the new ones rest on the declared behaviour of Run, so they should hold with the program as it stands. The opening comment has to name Run beside List and Series, since it describes the ways in which runs come back.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the tuning notebook through real files: runs go in by Add to a temporary folder, and come
-// back by List and Series, often after the sidecar on disk was damaged in between. SampleRun,
+// back by List, Run and Series, often after the sidecar on disk was damaged in between. SampleRun,
 // SampleSeries and LoadedRun build the same records on demand, so an expected run is made afresh
 // instead of taken from the one given to Add, which Add fills in. EditSidecar does the damage, and
 // a second Notebook on the same folder plays the program started again. The last tests need no
@@ -49,6 +49,30 @@
 // The milliseconds are not zero, so a date cut to whole seconds on its way through the sidecar
 // would not compare equal.
 const QDateTime kStart(QDate(2026, 3, 4), QTime(5, 6, 7, 891), Qt::UTC);
+
+// Run has to give the run of one id just as List gave it. NotebookRun has no comparison of its own,
+// so the fields are compared one by one; a field added to it has to be added here too.
+void ExpectRunAsListed(const Notebook& notebook, const NotebookRun& listed) {
+    SCOPED_TRACE(listed.id.toStdString());
+    const std::optional<NotebookRun> found = notebook.Run(listed.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, listed.id);
+    EXPECT_EQ(found->date, listed.date);
+    EXPECT_EQ(found->controller, listed.controller);
+    EXPECT_EQ(found->positioner, listed.positioner);
+    EXPECT_EQ(found->settings, listed.settings);
+    EXPECT_EQ(found->test.axis, listed.test.axis);
+    EXPECT_EQ(found->test.start, listed.test.start);
+    EXPECT_EQ(found->test.period, listed.test.period);
+    EXPECT_EQ(found->test.speed, listed.test.speed);
+    EXPECT_EQ(found->test.duration, listed.test.duration);
+    EXPECT_EQ(found->test.length, listed.test.length);
+    EXPECT_EQ(found->samplePeriod, listed.samplePeriod);
+    EXPECT_EQ(found->measureCount, listed.measureCount);
+    EXPECT_EQ(found->summary, listed.summary);
+    EXPECT_EQ(found->loop, listed.loop);
+    EXPECT_EQ(found->loadedFrom, listed.loadedFrom);
+}
 
 TEST(Notebook, EverySidecarValueReadsBackExactly) {
     QTemporaryDir root;
@@ -164,6 +188,8 @@
     std::vector<NotebookRun> runs = notebook.List();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].loop, run.loop);
+    // Looked up by its id, the run has the same figures, and the gain margin is absent there too.
+    ExpectRunAsListed(notebook, runs[0]);
 
     // The pattern takes the section's header and what follows up to the next opening bracket, so
     // the whole section goes and the others stay.
@@ -198,6 +224,12 @@
                   .arg(notebook.folder(), runs[0].id));
     EXPECT_EQ(skipped[1], QStringLiteral("Notebook: %1/%2.ini skipped: no measures file")
                               .arg(notebook.folder(), runs[1].id));
+
+    // Asked for by id, a damaged entry gives no run at all, not one with the bad value at its
+    // default. The second entry's sidecar is whole, so only a look for its measures file tells.
+    EXPECT_FALSE(notebook.Run(runs[0].id).has_value());
+    EXPECT_FALSE(notebook.Run(runs[1].id).has_value());
+    ExpectRunAsListed(notebook, listed[0]);
 }
 
 // A run holding a number no reading takes back is refused whole: neither file is left.
@@ -317,6 +349,9 @@
     EXPECT_EQ(runs[1].settings, SampleRun(kStart, 1).settings);
     ASSERT_TRUE(notebook.Series(runs[0]).has_value());
     EXPECT_EQ(notebook.Series(runs[0])->error.y, SampleSeries().error.y);
+    // By id as well, the loaded run comes with its origin and no settings, and the tested run with
+    // its settings and no origin.
+    for (const NotebookRun& listed : runs) ExpectRunAsListed(notebook, listed);
 }
 
 // One edit to an otherwise whole sidecar, with the reason List must give. The flag loaded picks
